toolbar-gallery can only draw the whole gallery. Someone adjusting one panel has to wait for every state to be rendered in light and dark, and then find three files among all the rest. The state names cannot be asked for either.

Let `--state NAME`, which may be repeated, limit a run to the named states, and let `--list` print the known names without drawing or needing `--out`. An unknown name should be reported and end the run with status 2 before anything is written. Without these options the tool should draw every state, as it does today.

The argument loop in `main` knows two options, `--profile` and `--out`, and sends everything else to the usage message with status 2. Once the context is installed, the drawing loop walks the whole of `toolbargallery::stateNames()` and calls `drawState` for each entry. Nothing between the command line and that loop can narrow the set, so the cost of looking at one state is the cost of the whole gallery.

Each state produces two PNG files and one JSON file, as the header comment says. For someone changing the colour of one panel, that means a lot of rendering and a directory full of pictures they did not ask for. The second gap is that the names are only discoverable by running the tool and reading the file names it prints and leaves behind. A filter by name is awkward to use without a way to see the names, so I treat the two options as one feature.

For the filter I choose a repeatable `--state NAME` over a comma-separated list. The loop already reads options as a flag followed by one value, guarded by `i + 1 < argc`, and a repeated flag fits that pattern with no splitting code. It also means a trailing `--state` with no value falls through to the usage branch, exactly as a trailing `--out` does. Bare positional names would be shorter to type, but a mistyped option would then look like a state name instead of getting the usage message.

The selection goes in a helper, `selectStates`, which takes the requested names and returns the states to draw, or `std::nullopt` if a name is unknown. This is the same shape as `loadProfile`, which prints its own message and returns an empty optional that `main` turns into status 2. An empty request returns the full list, so a command line without `--state` still reaches `drawState` for the same states in the same order.

When names are given, I walk the known list and keep the entries that were asked for, rather than walking the request. That gives the gallery's order whatever the order on the command line, and it collapses a name given twice into one drawing. Drawing a state twice would only overwrite the same three files, so there is no reason to honour the repetition.

Unknown names need care, because silently skipping them would leave a script with status 0 and missing pictures. I check every requested name before deciding, so two typing mistakes yield two messages in one run. The check sits before the profile is loaded and before `create_directories`, so a bad name leaves no empty output directory behind. Refusing the whole run, even when some of the names are valid, is stricter than drawing what can be drawn, but it matches how a bad profile is treated and makes the mistake hard to miss.

`--list` only sets a flag during parsing and is acted on after the loop. That way a command line with an unrecognised argument still gets the usage message, wherever `--list` stands in it. The listing comes before the `out.empty()` test, since a listing writes no files and should not demand a directory. If `--list` is combined with `--state` or `--out`, it prints all the names and draws nothing. It calls `stateNames()` before any context is installed; the function takes no arguments and returns a reference to a vector of strings, so it probably does not touch the toolkit, but that is worth confirming in its definition.

Take `toolbar-gallery --state mood-rings --out shots`, using the state the header comment mentions. Under the present lines, `--state` matches neither option, so the tool prints the usage line and returns 2. Under the new lines, `wanted` holds `mood-rings`, `selectStates` returns a vector with that one entry, and the run writes `mood-rings-light.png`, `mood-rings-dark.png` and `mood-rings.json` into `shots`. Files from other states that are already in that directory are left alone, which is what makes redrawing one state over an earlier full gallery useful.

With `--state mood-ring --out shots`, assuming no state has that shorter name, the new lines print `toolbar-gallery: unknown state mood-ring (--list prints the names)` to stderr and return 2, and `shots` is not created. Plain `toolbar-gallery --list` currently ends in the usage message with status 2; afterwards it prints one name per line to stdout and returns 0, so the output can be fed to a shell loop.

The usage text is currently written out twice, once for a bad argument and once for a missing `--out`. It now has to describe two forms, and keeping two longer copies in step invites drift, so I move it into a small `usage` function that returns 2. Both failures keep their exit status. The header comment also has to change, because it promises files for every state, which no longer holds when states are named. The helpers also call for `<algorithm>` and `<vector>`, which I include directly instead of relying on the toolkit headers.

A test should run the program and look at the directory and the exit status. The cases worth pinning down are a single named state giving exactly three files, two names given in reverse with one repeated still being drawn once each in gallery order, and an unknown name beside a valid one returning 2 with no directory made. It should also check that `--list` works without `--out`, and that a run without either option writes files for every name that `--list` prints.

@@ -1,15 +1,20 @@
 // toolbar-gallery: draws the keyboard's toolbar and its panels in each of
 // their states, light and dark, to PNG.
-//   toolbar-gallery [--profile NAME|FILE.json] --out DIR
-// writes <state>-light.png, <state>-dark.png and <state>.json (the window
-// frames of the probed views with the named colours they show) for every
-// state; the toolbar states are the 54-point strip, the panel states add the
+//   toolbar-gallery [--profile NAME|FILE.json] [--state NAME]... --out DIR
+//   toolbar-gallery --list
+// The first form writes <state>-light.png, <state>-dark.png and <state>.json
+// (the window frames of the probed views with the named colours they show)
+// for the states named with --state, or for every state when none is named.
+// The second form prints the names of the states and draws nothing.
+// The toolbar states are the 54-point strip, the panel states add the
 // key area below it, and mood-rings shows the mood panel's rings, large and
 // small, at five confidences.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,36 @@
     return std::nullopt;
   }
   return loaded.successValue();
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: toolbar-gallery [--profile NAME|FILE.json] [--state NAME]... --out DIR\n"
+               "       toolbar-gallery --list\n");
+  return 2;
+}
+
+// The states to draw, each once and in the gallery's order: all of them when
+// `wanted` is empty; absent, with a note on stderr, when a name is unknown.
+std::optional<std::vector<std::string>> selectStates(const std::vector<std::string>& wanted) {
+  const auto& known = toolbargallery::stateNames();
+  if (wanted.empty()) return known;
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  bool allKnown = true;
+  for (const auto& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "toolbar-gallery: unknown state %s (--list prints the names)\n",
+                 name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  std::vector<std::string> states;
+  for (const auto& name : known)
+    if (contains(wanted, name)) states.push_back(name);
+  return states;
 }
 
 bool drawState(const std::string& state, const std::filesystem::path& dir) {
@@ -73,21 +108,29 @@
 int main(int argc, char** argv) {
   std::string profileName = "390x844@3";
   std::string out;
+  std::vector<std::string> wanted;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--profile" && i + 1 < argc) {
       profileName = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--state" && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: toolbar-gallery [--profile NAME|FILE.json] --out DIR\n");
-      return 2;
+      return usage();
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: toolbar-gallery [--profile NAME|FILE.json] --out DIR\n");
-    return 2;
+  if (list) {
+    for (const auto& state : toolbargallery::stateNames()) std::printf("%s\n", state.c_str());
+    return 0;
   }
+  if (out.empty()) return usage();
+  const auto states = selectStates(wanted);
+  if (!states) return 2;
   auto profile = loadProfile(profileName);
   if (!profile) return 2;
   std::error_code ec;
@@ -95,7 +138,7 @@
   Context::install(std::make_shared<Context>(*profile));
   Context::current().setTextMeasurer(std::make_shared<render::PangoTextMeasurer>());
   bool ok = true;
-  for (const auto& state : toolbargallery::stateNames()) ok = drawState(state, out) && ok;
+  for (const auto& state : *states) ok = drawState(state, out) && ok;
   Context::install(nullptr);
   return ok ? 0 : 1;
 }
